The publisher bridge test compares only the reports that a sequence of level steps produces. It does not check whether the manager says a level is still open afterwards, although that answer is public and should agree with the reports. Some ordinary sequences are also missing: a level load on its own, an end arriving after a load or after another end, a retry after a fail, and the next level after a win. Nothing here checks that the publisher hears of no level while the game has supplied no level number. Please cover these, keeping the existing checks.

The table in EachStartedLevelIsReportedOnceToThePublisherAndTheStudio describes a case by its name, its steps and the reports it expects. The loop plays the steps on a fresh PublisherEventManager and compares what the publisher's service wrote with that list. This pins the reports well, but the reports are all that it takes from the manager.

PublisherEventManager also has a public IsLevelStarted, which tells whether a start is still open. The rule in the comment above the table, that a report needs an open start, is about exactly this state. At present the state is only inferred from which reports appear. If the accessor disagreed with the reports, for example by still answering true after a win, no row would notice.

The start-start row shows the gap with values. Its steps are two starts, and its expected list is a single level_started for level 3. Under the present lines the case passes as soon as that one pair comes back, whatever IsLevelStarted answers. With an expected state in the row, the case also requires true, because neither start has been followed by an end or a load.

I therefore give each case an open field for the state after its last step, and compare it with IsLevelStarted right after the steps are played. For the existing rows the values follow from the reports already expected. In start-win-next the second win is not reported, so the first one must have closed the level. In the row that restarts mid-level the second start is reported, so the load must have closed the first start. Only start-start ends with a level open among the rows that exist today.

I consider checking the state after every step instead of once per case. That would mean pairing each step with a flag, which makes the rows hard to read, and the intermediate states are largely the final states of shorter rows anyway. A single value at the end adds just one flag to a row and still lets the table cover a start, a win, a fail and a load as the last step.

The missing sequences are ones that a game runs into easily. A load with nothing open should report nothing. The steps start, load and win form the simplest case of an end arriving too late: the load closes level 3 and the win has nothing to complete. The present table has no such row, because its only late end after a load comes together with a change of level number. The new row expects just level_started for 3 and a closed state.

Two further rows cover an end that follows a different end. The present start-win-next row repeats the same end, so it would not notice a manager that only ignores a second win. With start, win and fail the expected list stays at level_started and level_completed, and with start, fail and win it stays at level_started and level_failed. Both rows finish closed.

The last two new rows are normal play. A fail, a load and a new attempt give four reports, all for level 3: started, failed, started, completed. That pins that "once" means once per attempt, so an end is not suppressed merely because the level number was seen before. A win followed by a load, the number 4 and a start gives three reports, the last of them for level 4, and leaves the level open.

The expected lists are probably compared with the studio's record as well, since the test's name promises both destinations. The studio side sends one request per level, in the order in which the levels first appear, so a row that returned to an earlier level could come back regrouped there. I keep the new rows clear of that: the level number either stays at 3 or moves once from 3 to 4. The row about another level loaded mid-level stays last, because the comment above the table describes it as the last case.

The missing level number source needs a test of its own. The manager's header promises that nothing is reported without a source, and the table cannot express this, because one source serves all its rows. An empty result alone would be weak evidence, since a misdirected file path also yields an empty list. So the test plays the same steps twice on one manager, first without a source and then with one, and the second round must produce the four reports for level 3.

That second round must not depend on what the first one left behind. The header does not say whether a start without a source counts as open, and I do not want to pin an answer it does not give. Each round therefore begins with a load, which closes any open start. The test also makes no claim about IsLevelStarted while the source is missing, and it reads only the publisher's file, because the class is described as reporting to the publisher.

The new test needs the step interpreter and the code that turns the publisher's file into pairs, and both sit inside the table's loop today. Copying them would leave two readings of the step words that could drift apart. I move them into TakeSteps and PublisherReports, next to JsonLines. The level number is passed by reference, because the source reads the same variable and a numeric step has to change it in the middle of a case.

The meaning of the steps does not change with the move. The words start, win, fail and load call the same four methods, and anything else still goes through std::stoi. The publisher comparison still expects the same list, read from the same events file. The comment listing the step words moves to TakeSteps, and the struct points there.

The source is static and captures a local variable of the test, so the new test clears it before it returns, and it also resets the studio's event manager. It sets the source to null at the start too, so that it does not depend on which test ran before it. The data folder is declared before the runtime and so outlives it. Nothing outside the tests has to change, because IsLevelStarted and SetLevelNumberSource are already public.

@@ -37,24 +37,55 @@
     return out;
 }
 
+// Plays the steps on the manager in order. A step is start, win, fail, load (a level load), or a
+// number, which becomes the level number from then on.
+void TakeSteps(PublisherEventManager& manager, const std::vector<std::string>& steps, int& levelNumber) {
+    for (const std::string& step : steps) {
+        if (step == "start") manager.LevelStarted();
+        else if (step == "win") manager.LevelWinCase();
+        else if (step == "fail") manager.LevelFailCase();
+        else if (step == "load") manager.LevelLoading();
+        else levelNumber = std::stoi(step);
+    }
+}
+
+// What the publisher's local service has written to the current data folder, in file order; empty
+// when there is no events file.
+Reports PublisherReports() {
+    Reports reports;
+    for (const auto& line : JsonLines(Engine::LocalPublisherService::EventsFilePath()))
+        reports.emplace_back(line["event"], line["level"]);
+    return reports;
+}
+
 TEST(PublisherBridgeTest, EachStartedLevelIsReportedOnceToThePublisherAndTheStudio) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;   // start, win, fail, load (a level load), or a level number
+        std::vector<std::string> steps;   // as TakeSteps reads them
         Reports reports;
+        bool open;                        // whether a start is still open after the last step
     };
     // A report needs an open start: a win or fail closes it, and so does a level load, without a
     // report of its own. In the last case level 3 starts, the load closes it, the number becomes 4
     // and the fail finds nothing open; only the next start and win are reported, both as level 4.
     const Case cases[] = {
-        {"start-win", {"start", "win"}, {{"level_started", 3}, {"level_completed", 3}}},
-        {"win alone", {"win"}, {}},
-        {"start-win-next", {"start", "win", "win"}, {{"level_started", 3}, {"level_completed", 3}}},
-        {"start-fail", {"start", "fail"}, {{"level_started", 3}, {"level_failed", 3}}},
-        {"start-start", {"start", "start"}, {{"level_started", 3}}},
-        {"restart mid-level", {"start", "load", "start", "fail"}, {{"level_started", 3}, {"level_started", 3}, {"level_failed", 3}}},
+        {"start-win", {"start", "win"}, {{"level_started", 3}, {"level_completed", 3}}, false},
+        {"win alone", {"win"}, {}, false},
+        {"load alone", {"load"}, {}, false},
+        {"start-win-next", {"start", "win", "win"}, {{"level_started", 3}, {"level_completed", 3}}, false},
+        {"start-fail", {"start", "fail"}, {{"level_started", 3}, {"level_failed", 3}}, false},
+        {"start-start", {"start", "start"}, {{"level_started", 3}}, true},
+        {"fail after a win", {"start", "win", "fail"}, {{"level_started", 3}, {"level_completed", 3}}, false},
+        {"win after a fail", {"start", "fail", "win"}, {{"level_started", 3}, {"level_failed", 3}}, false},
+        {"win after a load", {"start", "load", "win"}, {{"level_started", 3}}, false},
+        {"restart mid-level", {"start", "load", "start", "fail"},
+         {{"level_started", 3}, {"level_started", 3}, {"level_failed", 3}}, false},
+        {"retry after a fail", {"start", "fail", "load", "start", "win"},
+         {{"level_started", 3}, {"level_failed", 3}, {"level_started", 3}, {"level_completed", 3}}, false},
+        {"next level after a win", {"start", "win", "load", "4", "start"},
+         {{"level_started", 3}, {"level_completed", 3}, {"level_started", 4}}, true},
         {"another level loaded mid-level", {"start", "load", "4", "fail", "start", "win"},
-         {{"level_started", 3}, {"level_started", 4}, {"level_completed", 4}}},
+         {{"level_started", 3}, {"level_started", 4}, {"level_completed", 4}}, false},
     };
     int levelNumber = 3;
     // The source is static but captures a local by reference, so it must be cleared before this
@@ -72,17 +103,10 @@
         levelNumber = 3;
         Engine::Runtime rt;
         auto& manager = rt.GetScene().CreateGameObject("Publisher").AddComponent<PublisherEventManager>();
-        for (const std::string& step : c.steps) {
-            if (step == "start") manager.LevelStarted();
-            else if (step == "win") manager.LevelWinCase();
-            else if (step == "fail") manager.LevelFailCase();
-            else if (step == "load") manager.LevelLoading();
-            else levelNumber = std::stoi(step);
-        }
-        Reports publisher;
-        for (const auto& line : JsonLines(Engine::LocalPublisherService::EventsFilePath()))
-            publisher.emplace_back(line["event"], line["level"]);
-        EXPECT_EQ(publisher, c.reports);
+        TakeSteps(manager, c.steps, levelNumber);
+        // What the manager says of itself has to agree with the reports it made.
+        EXPECT_EQ(manager.IsLevelStarted(), c.open);
+        EXPECT_EQ(PublisherReports(), c.reports);
 
         // The studio's events wait in a queue until this call hands them on, so it must come
         // before the record file is read. The publisher's events above needed no such step.
@@ -99,6 +123,31 @@
         // missing or doubled on one side fails the case.
         EXPECT_EQ(studio, c.reports);
     }
+    PublisherEventManager::SetLevelNumberSource(nullptr);
+    OrvaneInGameEventManager::Reset();
+}
+
+TEST(PublisherBridgeTest, WithoutALevelNumberSourceThePublisherHearsOfNoLevel) {
+    TestSupport::TempDataFolder data;
+    AnalyticsOutbox::Reset();
+    OrvaneInGameEventManager::Reset();
+    PublisherEventManager::SetLevelNumberSource(nullptr);
+    Engine::PublisherService::SetActive(nullptr);
+    int levelNumber = 3;
+    Engine::Runtime rt;
+    auto& manager = rt.GetScene().CreateGameObject("Publisher").AddComponent<PublisherEventManager>();
+    // The load comes first so that each round begins with nothing open, whatever the round before
+    // it left behind.
+    const std::vector<std::string> steps = {"load", "start", "win", "start", "fail"};
+    TakeSteps(manager, steps, levelNumber);
+    EXPECT_EQ(PublisherReports(), Reports{});
+
+    // The same steps with a source are reported, so only the missing source kept the first round
+    // silent, and nothing of that round is made up for later.
+    PublisherEventManager::SetLevelNumberSource([&] { return levelNumber; });
+    TakeSteps(manager, steps, levelNumber);
+    const Reports expected = {{"level_started", 3}, {"level_completed", 3}, {"level_started", 3}, {"level_failed", 3}};
+    EXPECT_EQ(PublisherReports(), expected);
     PublisherEventManager::SetLevelNumberSource(nullptr);
     OrvaneInGameEventManager::Reset();
 }
